A wait for all of several objects sleeps on every object that still lacks a signal. Each signal therefore wakes the thread, even when the wait still can't end, and it only checks, passes the signal on and sleeps again. Where the kernel can't wait for several words, such a thread even wakes every millisecond while more than one object is missing. A wait for all should wake only for a signal that it can't end without, and should sleep without polling on such kernels too. Results, time-outs and waits for one object must stay as they are.

A wait for all and a wait for one share the loop in `wait_until_taken`. After a failed `take`, the loop enters all objects, asks each for its word through `unsignalled`, and sleeps on the words it collects. For a wait for all, the condition `for_all && unsignalled != 0` lets the thread sleep even if some objects are already signalled. It then sleeps on each object that is still missing.

That is correct, but it is more than a wait for all needs. The wait can't succeed while any one object has no signal. If the thread knows one such object, the signals of the others change nothing until that object is signalled. Waking for them costs a check of the objects, a `pass_on` on each of them and another sleep.

The second cost appears when the kernel has no usable `futex_waitv`. As the comment at `longest_sleep_on_one` says, the thread then sleeps on one word and checks the others after that time, which is 1'000'000 ns. A wait for all with two or more missing objects therefore wakes about a thousand times a second. In a wait for one this is hard to avoid, because any of the words may be the one that matters. In a wait for all it is avoidable, because a single word is enough.

So I make a wait for all sleep on exactly one missing object. `take_all` already knows which one that is, but reduces the answer to a `bool`. It can return an index instead: the first object that `unsignalled` reports, or the first one whose `reserve` fails. The number of objects then means that all were taken. The counter `reserved` already has precisely this value at the end, so the second half of the function hardly changes.

The loop then no longer needs `for_all`. `take` receives an `Objects` range called `missing` and fills it in when it returns `WAIT_TIMEOUT`. A wait for one puts all its objects there, and a wait for all puts a range of length 1. The loop sleeps if all objects in `missing` are unsignalled, which is the old rule for a wait for one. I prefer this to a separate loop for a wait for all, since the deadline check and the order of the steps would otherwise exist twice.

The order of the steps matters for lost wake-ups. The thread must be counted as a sleeper before it reads the word; otherwise a signaller could see no sleeper just after the thread has seen no signal. The new loop keeps this order: `sleeper.enter(missing)` comes first, then `unsignalled`, then `sleep_on`. If the object is signalled in between, `unsignalled` returns false, the thread doesn't sleep, and `take` runs again.

`Entered` has to follow the thread from object to object. Today it holds a reference to a fixed set and a flag. Now it holds the range that it currently counts for, initially empty, and `enter` leaves the former range when a different one comes. Comparing `first` is sufficient, because within one wait a given start always belongs to the same length. A wait for one thus still enters once, and a wait for all that is woken without progress keeps its place.

Moving in the middle of a wait adds a moment at which the counts and `m_objects` disagree. If the thread were terminated there and its destructors ran, an object might be left twice. Its count would then be too low, which could cost another thread its wake-up; a count that is too high only costs a needless wake. Whether termination runs destructors has still to be checked, so I hold a `NoTermination` during the move, just as `take_all` does around its reservations. The destructor needs no guard beyond what it has now.

Passing on has to shrink along with sleeping. A thread can only have used up a wake of an object that it slept on, so `pass_on` goes to the range in `Entered`. It runs after `take` and before `enter` moves on, so the thread is still counted at the object whose signal it hands over. On the first round the range is empty and nothing is passed on, which is what `has_slept` achieves today. Objects that were merely reserved and given back are in the same position as on a first round today, where nothing is passed on either.

Take three manual-reset events at indexes 0, 1 and 2, none signalled, and a wait for all with `INFINITE`. They are set in the order 2, 1, 0, with enough time between for the waiter to run. Today the thread sleeps on three words, wakes for index 2, sleeps on two, wakes for index 1, sleeps on one, and wakes for index 0: three sleeps. Under the new lines `take_all` returns 0, the thread sleeps on index 0 alone, and one wake is followed by success. In both cases the result is `WAIT_OBJECT_0`.

In the order 0, 1, 2 nothing is gained in the number of sleeps: the thread waits for index 0, then 1, then 2, so there are three sleeps before and after. The choice of the first missing object is arbitrary in this respect, and no choice could be best without knowing the future. Even then, each sleep has one word. `sleep_on` takes its `count == 1` branch, which passes true for `is_only`, so the thread needs no `futex_waitv` and no polling.

Automatic events deserve a thought. Suppose index 0 is missing while index 1 is signalled, and another thread takes the signal of index 1. The sleeper on index 0 doesn't notice, and needn't. When index 0 is signalled, `take_all` finds index 1 missing and returns 1, the thread passes on the signal of index 0, and it sleeps on index 1. If index 1 is instead lost between the check and `reserve`, the reservation of index 0 is given back and 1 is returned by the other path.

For callers the results stay the same: the index in a wait for one, `WAIT_OBJECT_0` for all, `WAIT_TIMEOUT` at the deadline, and a single attempt for 0 milliseconds. What can be observed is that a wait for all is counted as a sleeper at one object at a time. Signalling the other objects probably becomes cheaper too, if their setters skip the wake when nobody is counted.

A test should set several events in both orders and expect success only after the last one, and repeat that with `futex_waitv` made to fail. Another should have a wait for all and a wait for one compete for the same automatic event while the first still lacks an object, and check that the second gets the signal. With `Waitable` objects written for the test, it can also check that `enter` and `leave` balance for each object, including after a time-out, and that a wait for all is never entered at two objects at once.

@@ -1,8 +1,11 @@
 // Waiting for several objects.
 //
-// The thread sleeps on the words of all objects at once. A signal may wake a sleeper that doesn't
-// take it: a wait for all that still lacks another object, or a wait for one that finds two
-// signals. Such a thread then wakes the next one.
+// A wait for one sleeps on the words of all objects at once. A wait for all sleeps on a single
+// object that has no signal: it can't end before that one is signalled, whatever the others do.
+// Then it looks again, and sleeps on the next object that has none.
+//
+// A signal may wake a sleeper that doesn't take it: a wait for all that still lacks another
+// object, or a wait for one that finds two signals. Such a thread then wakes the next one.
 //
 // A wait for all takes nothing before all objects are signalled. Then it reserves them in turn; if
 // another thread takes one of them first, it releases the others.
@@ -25,14 +28,14 @@
 
 struct Objects
 {
-    Waitable* const* first;
-    size_t count;
+    Waitable* const* first = nullptr;
+    size_t count = 0;
     Waitable* const* begin() const { return first; }
     Waitable* const* end() const { return first + count; }
 };
 
-// If the kernel can't wait for several words (before 5.16, or a filter forbids it), a thread sleeps
-// on one of them and checks the others after this time.
+// If the kernel can't wait for several words (before 5.16, or a filter forbids it), a wait for one
+// of several objects sleeps on the first and checks the others after this time.
 constexpr int64_t longest_sleep_on_one = 1'000'000; // ns
 
 void sleep_on_one(const WaitWord& word, int64_t deadline, bool is_only)
@@ -44,7 +47,7 @@
 
 void sleep_on(const WaitWord* words, size_t count, int64_t deadline)
 {
-    if (count == 1)
+    if (count == 1) // always so in a wait for all
     {
         sleep_on_one(*words, deadline, true);
         return;
@@ -64,64 +67,76 @@
         sleep_on_one(*words, deadline, false);
 }
 
-// Counts a thread among the sleepers of each object.
+// Counts a thread among the sleepers of the objects that it sleeps on at present.
 class Entered
 {
 public:
-    explicit Entered(const Objects& objects) : m_objects(objects) {}
+    Entered() = default;
     Entered(const Entered&) = delete;
     Entered& operator=(const Entered&) = delete;
-    ~Entered()
+    ~Entered() { leave(); }
+    // Leaves the former objects, unless they are the same. All are from the array of one wait, and
+    // those that begin at the same place are as many.
+    void enter(const Objects& objects)
     {
-        if (m_entered)
-            for (Waitable* const each : m_objects)
-                each->leave();
+        if (objects.first == m_objects.first)
+            return;
+        const NoTermination no_termination; // the counts and m_objects must agree
+        leave();
+        for (Waitable* const each : objects)
+            each->enter();
+        m_objects = objects;
     }
-    void enter()
+    // Only a signal of these objects can have woken the thread.
+    void pass_on() const
     {
         for (Waitable* const each : m_objects)
-            if (!m_entered)
-                each->enter();
-        m_entered = true;
+            each->pass_on();
     }
 
 private:
-    const Objects& m_objects;
-    bool m_entered = false;
+    void leave()
+    {
+        for (Waitable* const each : m_objects)
+            each->leave();
+    }
+
+    Objects m_objects; // none before the first sleep
 };
 
-// take: returns the result if the wait has what it waits for, else WAIT_TIMEOUT. for_all: a signal
-// of one object alone is no reason to check again.
+// take: returns the result if the wait has what it waits for, else WAIT_TIMEOUT. Then it also sets
+// its argument to the objects to sleep on: a signal of any of them is a reason to check again.
 template <class Take>
-DWORD wait_until_taken(const Objects& objects, DWORD milliseconds, bool for_all, Take take)
+DWORD wait_until_taken(DWORD milliseconds, Take take)
 {
     const int64_t deadline = milliseconds == 0 ? 0 : deadline_after(milliseconds);
-    Entered sleeper(objects);
-    for (bool has_slept = false;; has_slept = true)
+    Entered sleeper;
+    for (;;)
     {
-        const DWORD result = take();
-        if (has_slept)
-            for (Waitable* const each : objects)
-                each->pass_on();
+        Objects missing;
+        const DWORD result = take(missing);
+        sleeper.pass_on();
         if (result != WAIT_TIMEOUT || milliseconds == 0 ||
             (deadline >= 0 && monotonic_ns() >= deadline))
             return result;
-        sleeper.enter();
+        sleeper.enter(missing); // before the words are read, else a signal could be missed
         std::array<WaitWord, MAXIMUM_WAIT_OBJECTS> words;
         size_t unsignalled = 0;
-        for (Waitable* const each : objects)
+        for (Waitable* const each : missing)
             unsignalled += each->unsignalled(words[unsignalled]);
-        if (unsignalled == objects.count || (for_all && unsignalled != 0))
+        if (unsignalled == missing.count)
             sleep_on(words.data(), unsignalled, deadline);
     }
 }
 
-bool take_all(const Objects& objects, uint32_t token)
+// Takes the signals of all objects or of none. Returns the number of objects if it took them, else
+// the index of one that had no signal.
+size_t take_all(const Objects& objects, uint32_t token)
 {
     WaitWord word;
-    for (Waitable* const each : objects)
-        if (each->unsignalled(word))
-            return false;
+    for (size_t i = 0; i < objects.count; ++i)
+        if (objects.first[i]->unsignalled(word))
+            return i;
     const NoTermination no_termination; // else a terminated thread would lose a reserved signal
     size_t reserved = 0;
     while (reserved < objects.count && objects.first[reserved]->reserve(token))
@@ -129,7 +144,7 @@
     const bool has_all = reserved == objects.count;
     for (size_t i = 0; i < reserved; ++i)
         has_all ? objects.first[i]->keep(token) : objects.first[i]->give_back(token);
-    return has_all;
+    return reserved;
 }
 
 } // namespace
@@ -137,12 +152,13 @@
 DWORD wait_for_one(Waitable* const* first, size_t count, DWORD milliseconds)
 {
     const Objects objects = {first, count};
-    return wait_until_taken(objects, milliseconds, false,
-                            [&]
+    return wait_until_taken(milliseconds,
+                            [&](Objects& missing)
                             {
                                 for (DWORD i = 0; i < objects.count; ++i)
                                     if (objects.first[i]->try_take())
                                         return WAIT_OBJECT_0 + i;
+                                missing = objects;
                                 return WAIT_TIMEOUT;
                             });
 }
@@ -152,9 +168,15 @@
     const Objects objects = {first, count};
     // Odd and above 1, so that it is neither a signal nor a number of the debug string channel.
     const uint32_t token = GetCurrentThreadId() << 1 | 1;
-    return wait_until_taken(objects, milliseconds, true,
-                            [&]
-                            { return take_all(objects, token) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; });
+    return wait_until_taken(milliseconds,
+                            [&](Objects& missing)
+                            {
+                                const size_t taken = take_all(objects, token);
+                                if (taken == objects.count)
+                                    return WAIT_OBJECT_0;
+                                missing = {objects.first + taken, 1};
+                                return WAIT_TIMEOUT;
+                            });
 }
 
 } // namespace platform
